The hard-disk file system finds files through kept folder listings, and such a listing can still carry a spelling that is gone from the disk. If another program renames Intro.chn to intro.chn in the same folder, then deleting it, renaming it, asking for its time or host path, or opening it as a stream fails, although the file is there. These five operations should find the file under its present spelling. A file that is really gone must still fail, a folder must still be refused for deletion, and path mode handling must stay as it is.

Names are matched whatever their case against folder listings that DirectoryCache keeps. It reads a listing again when a name is missing from it and the folder has changed since. A name that the listing still contains is answered from the listing, even when the file has since been replaced by one spelled differently. Resolve can therefore succeed with a host path that no longer exists, and the operation notices only when it touches the disk.

Delete, Rename and HostPath follow Resolve with HostFiles::IsRegularFile, GetFileTime follows SystemPath with HostFiles::ModificationTime, and OpenStream hands the path to PosixHDStreamIn::Open. Each of them takes a failure of that second step as final. Nothing drops the listing at that point, so repeating the call probably fails in the same way. This also weakens the promise on FileSystem::Delete that it deletes the file Open would open for the same path, because opening for reading probably already recovers from this situation; that is worth confirming in Open.

Suppose the kept listing of levels holds Intro.chn, the disk is case-sensitive, and the file is now called intro.chn. GetFileTime("levels/intro.chn") resolves to a path ending in levels/Intro.chn, ModificationTime fails, and the answer is false. With the new code that failure drops the listing of levels, the second lookup reads the folder and gives levels/intro.chn, and the time is returned. If the file has really been removed, the second lookup finds no such name and the answer is still false, or null for OpenStream.

I want the rule in one place, so I add a file-local template, UseExisting, which takes a lookup and a use of the path. It returns false at once when the lookup fails, returns true when the use succeeds, and otherwise forgets the folder of the path and runs both steps once more. Keeping the two steps separate matters: a name refused with a message is not looked up again, so the message is not printed twice, and a name the listings cannot find costs no additional reading. The folder is split off before the second lookup, because that lookup may replace hostPath.

The alternative is to make Resolve itself check that the path exists. That would add a question to the disk for every successful lookup, including those whose caller is about to open the file anyway. Reacting to a failed use leaves the successful path with the same single lookup and single use as today. SystemPath keeps its behaviour, since it only hands out a path and has no use of its own to react to.

The path mode needs care in GetFileTime and OpenStream. SystemPath puts HDPathMode back to the data folder, so calling it twice would look for a rooted name in the wrong place the second time. Both functions therefore copy the mode and reset it themselves, then pass the copy to each Resolve. HostPath must not use up the mode, so it goes on reading HDPathMode without writing it, and both of its lookups see the same value.

In Rename only the source goes through UseExisting, because the target need not exist and is still resolved for writing afterwards. Delete on a folder such as levels still returns false: IsRegularFile rejects it twice, at the price of dropping the listing of the folder that contains it. OpenStream may also fail because there is no reader; the second attempt then fails too and the result is still null. Forgetting a folder covers that folder and everything below it, not its parents, so this handles a changed file name rather than a renamed folder.

A test needs the program's listings to be active, since without them there is nothing stale to recover from. It should look the file up once to fill the listing, rename it on the host to another spelling, and then check each of the five operations, refilling the stale listing before each one. It should also check that a removed file still fails, that a rooted GetFileTime recovers below the root and leaves data-folder mode behind, and that HostPath leaves rooted mode set.

@@ -41,6 +41,24 @@
     }
     *directory = String::Substring(hostPath, 0, slash == 0 ? 1 : slash);
     *name = String::Substring(hostPath, slash + 1, hostPath.Length());
+}
+
+// Looks up the host path of an existing name and uses it. A kept listing may still name a file that
+// has gone since or is spelled differently now, so when the use fails, the listing of its folder is
+// dropped and both steps are done once more. A failed lookup is final: a refused name prints its
+// message only once.
+template <typename Lookup, typename Use>
+bool UseExisting(const String& hostPath, Lookup lookup, Use use)
+{
+    if (!lookup())
+        return false;
+    if (use())
+        return true;
+    // Split before the second lookup, which may replace hostPath.
+    String directory, name;
+    SplitHostPath(hostPath, &directory, &name);
+    DirectoryCache::ForgetInProgram(directory);
+    return lookup() && use();
 }
 
 // The '/' right after the folder is required, so "data2/x" does not count as below "data". The
@@ -248,7 +266,9 @@
     String hostPath;
     // The order matters: Resolve fills hostPath before IsRegularFile looks at it. A folder is
     // refused.
-    if (m_driveClass != kFixedDisk || !Resolve(path, pathMode, false, &hostPath) || !HostFiles::IsRegularFile(hostPath))
+    if (m_driveClass != kFixedDisk ||
+        !UseExisting(hostPath, [&] { return Resolve(path, pathMode, false, &hostPath); },
+                     [&] { return HostFiles::IsRegularFile(hostPath); }))
         return false;
     const bool deleted = HostFiles::RemoveFile(hostPath);
     String directory, name;
@@ -265,8 +285,10 @@
     String hostFrom, hostTo;
     // Both names use the same saved mode. The source must be an existing regular file, while the
     // target is resolved for writing because it need not exist yet.
-    if (m_driveClass != kFixedDisk || !Resolve(from, pathMode, false, &hostFrom) ||
-        !HostFiles::IsRegularFile(hostFrom) || !Resolve(to, pathMode, true, &hostTo))
+    if (m_driveClass != kFixedDisk ||
+        !UseExisting(hostFrom, [&] { return Resolve(from, pathMode, false, &hostFrom); },
+                     [&] { return HostFiles::IsRegularFile(hostFrom); }) ||
+        !Resolve(to, pathMode, true, &hostTo))
         return false;
     const bool renamed = HostFiles::RenameFile(hostFrom, hostTo);
     // Source and target may lie in different folders, so both listings are dropped.
@@ -305,7 +327,8 @@
 bool PosixHDFileSystem::HostPath(const String& path, String* hostPath)
 {
     // Reads HDPathMode without resetting it, so the mode still holds for the call that follows.
-    return Resolve(path, HDPathMode, false, hostPath) && HostFiles::IsRegularFile(*hostPath);
+    return UseExisting(*hostPath, [&] { return Resolve(path, HDPathMode, false, hostPath); },
+                       [&] { return HostFiles::IsRegularFile(*hostPath); });
 }
 
 // Takes the modification time and breaks it down in local time. The seconds are rounded towards
@@ -314,7 +337,11 @@
 {
     String hostPath;
     int64_t nanoseconds = 0;
-    if (!SystemPath(path, false, &hostPath) || !HostFiles::ModificationTime(hostPath, &nanoseconds))
+    // Copied once, so that a second lookup uses the same mode as the first.
+    const int32_t pathMode = HDPathMode;
+    HDPathMode = kHDPathDataFolder;
+    if (!UseExisting(hostPath, [&] { return Resolve(path, pathMode, false, &hostPath); },
+                     [&] { return HostFiles::ModificationTime(hostPath, &nanoseconds); }))
         return false;
     // Whole seconds, rounded down also before 1970.
     const time_t seconds = time_t(nanoseconds / 1000000000 - (nanoseconds % 1000000000 < 0 ? 1 : 0));
@@ -333,10 +360,16 @@
 StreamIn* PosixHDFileSystem::OpenStream(const String& path)
 {
     String hostPath;
-    // Going through SystemPath uses up rooted mode here as well.
-    if (!SystemPath(path, false, &hostPath))
-        return nullptr;
-    return PosixHDStreamIn::Open(hostPath);
+    // Rooted mode is used up here as well, whatever the outcome.
+    const int32_t pathMode = HDPathMode;
+    HDPathMode = kHDPathDataFolder;
+    StreamIn* stream = nullptr;
+    UseExisting(hostPath, [&] { return Resolve(path, pathMode, false, &hostPath); },
+                [&] {
+                    stream = PosixHDStreamIn::Open(hostPath);
+                    return stream != nullptr;
+                });
+    return stream;
 }
 
 AudioFile* PosixHDFileSystem::OpenAudioFile(const String& path)
